The signed-record tests for the fiscal drive register one sale and then decrypt and verify its record. A refund's signed record is never decrypted or verified, so a drive or decrypter that mishandles refunds would pass. Please cover refunds under key algorithms 0, 1 and 2. The decrypted record must be a refund with its own sequence number and data hash. A refund carrying the signature of the sale before it must be refused as bad applet data. The sale tests should also check the receipt's direction and sequence number, and otherwise stay as they are.

CheckSignedReceipts takes only a key algorithm. Its pass calls RegisterSaleReceipt, keeps the first 159 bytes of the answer in answerHead and fetches the record with GetReceipt(1). The record is then decrypted and verified, the cash total is compared with 150000 and the data hash with kDigest. Whatever algorithm is passed, the receipt under test is a sale, so the refund side of the signed record goes unchecked here.

That matters because a refund is a distinct record and not a relabelled sale. ReceiptInfo has Sale(), which is true for a sale and false for a refund, and the present assertions do not look at it. If the decrypter reported the wrong direction after DecryptVerify, the cash total and the data hash would still match and the test would pass. The server relies on that direction to know which way the money went, so it deserves a check on the decrypted record itself.

I give the helper a second parameter, a small enum with the values kSale and kRefund, and default it to the sale. The existing call CheckSignedReceipts(1) then compiles unchanged and still checks the sale. A separate helper for refunds would repeat the key setup, the decryption and the flipped-byte checks, and the two copies could drift apart. Checking both receipts in one run is also possible, but separate tests name the failing combination directly.

In the refund case the drive first registers the same sale and then the refund, so the refund's record is at index 2. I prefer this order to a refund on an empty drive for two reasons. It shows that GetReceipt picks the right one of two records, and it leaves a genuine sale record signed by the same card key. The refund also gets its own digest, 32 bytes of 0xA5, while the sale keeps kDigest. With a shared digest, GetDataHash could not tell the two receipts apart.

With algorithm 1 and the default kind, the pass reads index 1 as it does now, and the hash is still compared with kDigest. The new assertions additionally expect Sale() to be true and ReceiptSeq() to be 1. With algorithm 1 and kRefund, the pass reads index 2 and expects Sale() to be false, ReceiptSeq() to be 2 and the hash to be the 0xA5 digest. The cash total stays 150000 in both cases, because both registrations use kTotalBlock. The sequence numbers equal the indexes because the emulated drive starts empty and probably counts from one.

The sale record allows one more check that a flipped byte does not give. I copy the last 64 bytes of the sale's record, its signature, over the same bytes of the refund's record. The result has an intact header and a signature that the card really made, but for another receipt. DecryptVerify must refuse it with ErrBadAppletData, since the signature covers the plaintext of its own record. This would catch a verifier that accepts any valid signature from the card without tying it to the message.

The swapped record still has to reach verification for that check to mean anything. The header lies outside the copied bytes, so NewReceiptInfoDecrypter must accept the record, and I assert that before calling DecryptVerify. I also assert that the saved sale record has kSignedRecordSize bytes before copying from its end, because a short record would make the iterator arithmetic invalid. The swap runs only for refunds, as the sale case has no second receipt to borrow a signature from.

Some supporting details change with this. The register answer is held in a variable that the refund answer replaces, so the comparison of its first 159 bytes always concerns the receipt being read. The comment that mentions GetReceipt(1) has to speak of the same receipt instead, and the helper's own comment gains the borrowed signature. Three new tests call the helper with kRefund for algorithms 1, 2 and 0, and no production code needs to change.

@@ -360,12 +360,20 @@
 // Helpers parameterised by key algorithm (0, 1 or 2). Each one starts its own drive.
 class SignedRig : public AppletRig {
  protected:
-  void CheckSignedReceipts(int alg);
+  // The receipt whose signed record CheckSignedReceipts takes. The refund follows a sale on the
+  // same drive.
+  enum class ReceiptKind { kSale, kRefund };
+  void CheckSignedReceipts(int alg, ReceiptKind kind = ReceiptKind::kSale);
   void CheckZReportOfAShift(int alg);
 };
 
-// A receipt record signed by the drive decrypts and verifies; one flipped byte is refused.
-void SignedRig::CheckSignedReceipts(int alg) {
+// A receipt record signed by the drive decrypts and verifies; one flipped byte is refused. So is
+// a refund that carries the signature of the sale before it.
+void SignedRig::CheckSignedReceipts(int alg, ReceiptKind kind) {
+  const bool refund = kind == ReceiptKind::kRefund;
+  // The refund has a digest of its own, so that its record cannot pass for the sale's.
+  const bytes::Bytes digest = refund ? bytes::Bytes(32, 0xA5) : kDigest;
+  const uint16_t index = refund ? 2 : 1;
   // Fixed scalars keep the run repeatable. The drive gets the card scalar and the server's point,
   // while the test keeps the server scalar and the card's point, so both sides reach the same
   // shared key.
@@ -376,13 +384,19 @@
   {
     Drive({"--key-alg", std::to_string(alg), "--card-key", hex::Encode(cardScalar), "--server-public",
            hex::Encode(PublicPoint(alg, serverScalar))});
-    bytes::Bytes record, answerHead;
+    bytes::Bytes record, answerHead, saleRecord;
     ASSERT_FALSE(Pass([&](Applet& a) -> errors::Error {
-      VK_TRY_ASSIGN(auto sale, a.RegisterSaleReceipt(kDigest, kTotalBlock));
+      VK_TRY_ASSIGN(auto answer, a.RegisterSaleReceipt(kDigest, kTotalBlock));
+      if (refund) {
+        VK_TRY_ASSIGN(auto sold, a.GetReceipt(1));
+        saleRecord = sold;
+        VK_TRY_ASSIGN(auto refunded, a.RegisterRefundReceipt(digest, kTotalBlock));
+        answer = refunded;
+      }
       // The first 159 bytes of the 191-byte registration answer must equal the record that
-      // GetReceipt(1) returns.
-      answerHead.assign(sale.receiptInfo.begin(), sale.receiptInfo.begin() + 159);
-      VK_TRY_ASSIGN(auto got, a.GetReceipt(1));
+      // GetReceipt returns for the same receipt.
+      answerHead.assign(answer.receiptInfo.begin(), answer.receiptInfo.begin() + 159);
+      VK_TRY_ASSIGN(auto got, a.GetReceipt(index));
       record = got;
       return nullptr;
     }));
@@ -397,7 +411,21 @@
     auto info = (*d)->DecryptVerify(k16, verifier);
     ASSERT_TRUE(info) << fmt::Sprintf("%+v", info.error());
     EXPECT_EQ((*info)->TotalCash().ToLong(), 150000u);
-    EXPECT_EQ((*d)->GetDataHash(), kDigest);
+    EXPECT_EQ((*info)->Sale(), !refund);
+    EXPECT_EQ((*info)->ReceiptSeq().ToLong(), index);
+    EXPECT_EQ((*d)->GetDataHash(), digest);
+
+    if (refund) {
+      // The sale's signature is the card's own, but it does not cover the refund.
+      ASSERT_EQ(saleRecord.size(), kSignedRecordSize);
+      bytes::Bytes swapped = record;
+      std::copy(saleRecord.end() - kSignatureSize, saleRecord.end(), swapped.end() - kSignatureSize);
+      auto sd = NewReceiptInfoDecrypter(swapped);
+      ASSERT_TRUE(sd) << fmt::Sprintf("%+v", sd.error());
+      auto refused = (*sd)->DecryptVerify(k16, verifier);
+      ASSERT_FALSE(refused) << "the sale's signature on the refund";
+      EXPECT_TRUE(errors::Is(refused.error(), ErrBadAppletData));
+    }
 
     // One byte is flipped in each region in turn. If the flip breaks parsing, the decrypter
     // already refuses. Otherwise DecryptVerify must fail with ErrBadAppletData.
@@ -414,6 +442,9 @@
 }
 
 TEST_F(SignedRig, P256WithSHA256) { CheckSignedReceipts(1); }
+TEST_F(SignedRig, RefundP256WithSHA256) { CheckSignedReceipts(1, ReceiptKind::kRefund); }
+TEST_F(SignedRig, RefundP256WithSHA1) { CheckSignedReceipts(2, ReceiptKind::kRefund); }
+TEST_F(SignedRig, RefundNationalCurve) { CheckSignedReceipts(0, ReceiptKind::kRefund); }
 
 // A shift: open, a sale and a refund, close; the Z-report's record and its signed form.
 void SignedRig::CheckZReportOfAShift(int alg) {
